The shell tests for Search Pages and Check Help Folder leave gaps. No search uses more than one word, so a search that listed pages holding just some of the words would still pass. The check is meant to open no requester, yet nothing verifies that. Please cover two-word searches that must find nothing, the absence of a requester for the check, and which of the two pages each command makes. Also cover cancelling after an earlier search, running both commands in one session, the clicked result being on the results page, and a blocking folder keeping its contents.

The table in SearchPagesAndCheckShowTheirPage searches for "glossary", which is found, and for "qqq", which is not. Both are single words, so the table cannot tell a search that requires all the words from one that accepts any of them. The requester's prompt asks for pages that hold all of the words, and that promise is the most important thing a full-text search makes. A regression there would give users long lists of irrelevant pages while the table still passed.

I add two rows that expect SearchNothingText. The first asks for "glossary qqq", where one word is found on a page and the other on none. The second asks for "glossary main", where each word is found but on different pages: the fixture writes glossary.htm with just "glossary" and main.htm with just "main". The second row matters because a search that merely checked that every word occurs somewhere in the folder would pass the first row and fail the second.

Take "glossary main" as an example. Under the present table, a search that joined the words with "or" passes unnoticed, because "glossary" alone still lists help/glossary.htm and "qqq" alone still gives SearchNothingText. Under the new table, that faulty search lists pages for "glossary main", SearchNothingText is absent from the results, and the content check fails under the row name "words apart". I expect the present program to give the nothing-found text for both rows, since no page in the fixture holds both words.

The table's answer column uses nullptr for a command that opens no requester, but the loop looks at s.requests only when there is an answer. If the check began to ask for something, the script would give it an empty answer, and the row could still pass as long as the report was made. An else branch that expects s.requests to be empty turns the column's comment into a real check.

The loop is also narrow about files. It removes kelpra-search.htm before each case and tests for its absence only in the cancelled case, so a search that also wrote kelpra-check.htm would go unseen. I put both names in a small array, remove both before each case, and compare the existence of each with the file the row expects. For the cancelled row, c.file is nullptr, so both names must be absent, which includes the old EXPECT_FALSE; that line can therefore go. For the check row, the report must exist and the search page must not. The check is the last row today, so removing its page changes nothing in the current order, but it keeps the rows independent if someone reorders them.

The cancelled row starts from a clean folder, so it says nothing about results that are already there. A user who searches, opens the requester again and changes their mind should keep what they had. I cover this in a test of its own, because each table row runs a single command in a fresh script. It answers "glossary" and then an empty text, expects two requests, and checks that the page still holds help/glossary.htm and that the status bar still names it. An implementation that emptied or deleted the old page before asking would pass the table and fail here.

SearchResultLeadsToThePage has a subtler weakness. It builds the address with BrowserAddressFromPath and clicks it, and the scripted browser follows whatever link it is handed, probably without looking for it in the page shown. The test could therefore pass even if the results never listed main.htm. I add a check that the results page holds help/main.htm, the same form that the table already expects for the glossary page. I do not compare against the complete address, because the exact way the link is written is a detail that this test has no need to fix.

The second new test runs a search and then the check in one session, and then goes Back. Ending on kelpra-search.htm proves two things at once. The report must have been shown as a history step of its own, since otherwise Back would leave the results and probably land on the start page. The results must also still be reachable. Reading both files confirms that neither command overwrote the other's page, and the count of one request confirms that only the search asked for words.

For the page that cannot be written, the test already expects one error and an unchanged status bar. It does not say what becomes of the folder in the way. That folder contains inside.txt, and a program that cleared the obstacle would destroy a user's file. One more expectation, that inside.txt still exists, covers this for both commands.

I considered checking the number of pages found, the busy cursor after a cancelled request, and the report's individual findings. Those depend on details of the program that would still have to be checked, so I leave them out. Everything I add uses the fixture's own helpers and the script fields that these tests read already, so no new include is necessary.

@@ -19,13 +19,17 @@
     };
     const Case cases[] = {
         {"search", MenuSearchPages, "glossary", "prog\\kelpra-search.htm", "help/glossary.htm"},
+        // One page must hold all of the words.
+        {"one word held", MenuSearchPages, "glossary qqq", "prog\\kelpra-search.htm", SearchNothingText},
+        {"words apart", MenuSearchPages, "glossary main", "prog\\kelpra-search.htm", SearchNothingText},
         {"search finds nothing", MenuSearchPages, "qqq", "prog\\kelpra-search.htm", SearchNothingText},
         {"search cancelled", MenuSearchPages, "", nullptr, nullptr},
         {"check", MenuCheckFolder, nullptr, "prog\\kelpra-check.htm", CheckReportTitle},
     };
+    const char* const madePages[] = {"prog\\kelpra-search.htm", "prog\\kelpra-check.htm"};
     for (const Case& c : cases) {
         ScriptReset();
-        std::filesystem::remove(t.Host("prog\\kelpra-search.htm"));
+        for (const char* page : madePages) std::filesystem::remove(t.Host(page));
         TheScript().clipboard = "zzz";
         if (c.answer) TheScript().requesterAnswers.push_back(c.answer);
         Run({Menu(c.menuId), Idle()});
@@ -36,10 +40,14 @@
             EXPECT_EQ(s.requests[0].title, SearchPagesTitle);
             EXPECT_EQ(s.requests[0].filterList, SearchPagesPrompt);
             EXPECT_EQ(s.requests[0].defaultFile, "zzz");
+        } else {
+            EXPECT_TRUE(s.requests.empty()) << c.name;
         }
         EXPECT_TRUE(s.messages.empty()) << c.name;
+        // The command's own page is made, and not the other one's.
+        for (const char* page : madePages)
+            EXPECT_EQ(t.Exists(page), c.file && std::string(c.file) == page) << c.name << ": " << page;
         if (!c.file) {
-            EXPECT_FALSE(t.Exists("prog\\kelpra-search.htm")) << c.name;
             EXPECT_EQ(s.statusText, "T:\\help\\Menu.htm") << c.name;
             continue;
         }
@@ -47,6 +55,21 @@
         EXPECT_EQ(s.statusText, t.Win(c.file)) << c.name;
         EXPECT_EQ(s.busy, (std::vector<int>{1, 0})) << c.name;
     }
+}
+
+// A second search that is cancelled leaves the first one's results as they
+// are, in the file and on the screen.
+TEST_F(ShellTest, SearchCancelledKeepsEarlierResults)
+{
+    TheScript().requesterAnswers.push_back("glossary");
+    TheScript().requesterAnswers.push_back("");
+    Run({Menu(MenuSearchPages), Idle(), Menu(MenuSearchPages), Idle()});
+    const Script& s = TheScript();
+    ASSERT_EQ(s.requests.size(), 2u);
+    EXPECT_EQ(s.requests[1].kind, "text");
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_NE(t.Read("prog\\kelpra-search.htm").find("help/glossary.htm"), std::string::npos);
+    EXPECT_EQ(s.statusText, "T:\\prog\\kelpra-search.htm");
 }
 
 // A result leads to its page the ordinary way: its display copy is shown
@@ -67,6 +90,22 @@
         if (shown.empty() || shown.back() != status) shown.push_back(status);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(t.Exists("help\\vosks.html"));
+    // The link clicked is one that the results offer.
+    EXPECT_NE(t.Read("prog\\kelpra-search.htm").find("help/main.htm"), std::string::npos);
+}
+
+// The check's report is a page after the results, not in their place: both
+// files stand, and Back leads from the report to the results.
+TEST_F(ShellTest, SearchAndCheckKeepTheirPagesApart)
+{
+    TheScript().requesterAnswers.push_back("glossary");
+    Run({Menu(MenuSearchPages), Idle(), Menu(MenuCheckFolder), Idle(), Control(BackButton), Idle()});
+    const Script& s = TheScript();
+    EXPECT_EQ(s.requests.size(), 1u);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_NE(t.Read("prog\\kelpra-search.htm").find("help/glossary.htm"), std::string::npos);
+    EXPECT_NE(t.Read("prog\\kelpra-check.htm").find(CheckReportTitle), std::string::npos);
+    EXPECT_EQ(s.statusText, "T:\\prog\\kelpra-search.htm");
 }
 
 // A folder stands where the page made should go: said, and nothing shown.
@@ -87,6 +126,8 @@
         EXPECT_EQ(s.messages[0].flags, MessageError);
         EXPECT_EQ(s.messages[0].text, MadePageUnwritableText + t.Win(c.file));
         EXPECT_EQ(s.statusText, "T:\\help\\Menu.htm") << c.file;
+        // The folder in the way keeps what it holds.
+        EXPECT_TRUE(t.Exists(std::string(c.file) + "\\inside.txt")) << c.file;
     }
 }
 
